The bot hands tests work out every side from the seat the client itself reports as its own. A spectator that settled on the wrong seat would therefore still pass. The tests should fail when the client views the table from any seat but the one intended.

PlayTables gives a spectator a command line whose last field is 100 + watched, so each table is meant to be seen from a chosen seat. Nothing here confirms that the client took that seat. The loop only asserts that PlayHand returns true. BotHands does not catch a wrong seat either: it turns engine seats into view sides with RelativeSide, starting from custom[0].SeatBit, which is the client's own answer. If that answer is wrong, the expected sides shift along with it and the melds and counts still agree.

Take watched = 3, so the command line ends in 103, the userId BotProfiles gives seat 3. If the client ignored that number and put seat 0 on its own side, the present loop would probably accept all the hands, and the claims would still be recorded by side. With the new check, ViewSeat returns 0 where 3 is expected, and the test stops at that hand. When the client does follow the number, ViewSeat returns 3 and the table plays on.

I compare against the number the test chose, because that is the one value that does not come from the client. Another option is to compute the sides in BotHands from the intended seat, but that changes the shared helper, and a wrong view would then appear as a scatter of count mismatches instead of one clear message. ViewSeat translates the bit back to a seat number, so a failure reads in the same terms as the command line, and it returns -1 when the bit matches none of the four seats.

The player always holds seat 0, since BotHands plays seat 0 through the client, so the same check serves both modes. I run it after every hand because the player's table is restored anew for each one, and the own side has to survive that. It has to come after PlayHand, since a spectator only receives the players' information when it joins during the first hand. It is an ASSERT because a client in the wrong seat makes the later hands of that table meaningless.

@@ -31,7 +31,17 @@
                                          static_cast<uint64_t>(turns));
 }
 
-// Ten hands at each table, the client of `mode` following them; the claims seen are added up.
+// The seat the client has on its own side of the table, -1 when it is none of the four. The
+// hands are checked by the sides as seen from there, so they cannot tell a wrong one.
+int ViewSeat(test::TableClient& client) {
+    const int bit = client.c().table.custom[0].SeatBit;
+    for (int seat = 0; seat < 4; ++seat)
+        if (practice::SeatBit(seat) == bit) return seat;
+    return -1;
+}
+
+// Ten hands at each table, the client of `mode` following them from its seat; the claims seen
+// are added up.
 void PlayTables(Seat mode) {
     std::set<std::pair<int, int>> claims;
     int hands = 0;
@@ -50,10 +60,14 @@
                                                                      std::to_string(100 + watched);
                                                           }});
         ASSERT_TRUE(client.connected);
+        // The player's own seat is seat 0.
+        const int expectedSeat = mode == Seat::Playing ? 0 : watched;
         BotHands table(client, mode, seed);
         for (int hand = 0; hand < kHandsPerTable; ++hand) {
             SCOPED_TRACE("hand " + std::to_string(hand));
             ASSERT_TRUE(table.PlayHand(JoinTurn(table, seed, hand)));
+            ASSERT_EQ(ViewSeat(client), expectedSeat)
+                << "the client sees the table from another seat";
         }
         claims.insert(table.claims.begin(), table.claims.end());
         hands += table.hands;
